The list test for protocol enums promises that a failed read leaves the target list as it was, but it checks only the number of elements. A reader that overwrites elements in place before it throws would still pass. The test should catch any change to the list's contents, for a list refused because of a number, an unknown text or not being an array, so that the promise is really verified.

The list test fills `scopes` with `NODE` and `EDGE`, provokes two failures on that same vector, and ends with `EXPECT_EQ(scopes.size(), 2u)`. The message beside that check says that a failed read leaves the list as it was, and the comment above it says that a reader filling the target as it went would have altered the list by the time it threw. The check does not support either statement. It notices a reader that clears the list and appends, because that leaves one element, but not a reader that keeps two elements and assigns them in place.

The input hides the problem a second time. The last refused text is `["NODE", "node"]`, and its first text decodes to the value already at position 0. An in-place reader writes `NODE` over `NODE`, throws on `node`, and leaves exactly `{NODE, EDGE}`. So comparing contents instead of the size is not enough by itself: the valid text must also differ from the element it would replace. With `["INSTANT", "node"]` the same reader leaves `{INSTANT, EDGE}`, which still has size 2 and passes the present check, but is unequal to `{NODE, EDGE}` and fails a comparison of the whole list.

The two failures also share one vector, and nothing looks at it after `["BAD", 5]`. Damage done there could only surface at the end, where it would be blamed on the wrong input. I therefore want every refusal to start from its own fresh list and to be checked straight afterwards. A small helper, `expect_refused_list`, does this: it takes the JSON text and the expected failure, traces the text, and compares the list with a constant copy. Repeating the setup and comparison inline for each case would also work, but it would make it easy to forget the comparison in one of them, which is the gap that exists now.

Two further inputs belong to the same promise. `["INSTANT", 5]` puts a valid text before the number. A reader that decodes element by element would probably report the same type error there, so only the contents reveal that it wrote first. `["BAD", 5]` stays, because it pins the order of the checks: the number is reported although the unknown text precedes it. A bare `"NODE"` covers the refusal of a value that is not an array, with the library's error 302 and the text "type must be array, but is string".

All of these hold with the codec as it stands. `read_value` for vectors tests for an array first, then for strings when the element is a protocol enum, and only then decodes into a separate vector that it moves into the target at the end. The successful read of `["NODE","EDGE"]` keeps its own vector and its full comparison. Only test code changes, so no caller of the codec sees a difference.

@@ -55,6 +55,17 @@
   expect_failure([] { (void)json(0).get<E>(); }, type_error(302, "type must be string, but is number"));
 }
 
+// Reads `text` into a list that already holds two scopes and expects the given failure. The whole
+// list is compared afterwards, not just its size, because a reader that assigned elements in place
+// could fail with the number of elements unchanged.
+void expect_refused_list(const std::string& text, const Failure& expected) {
+  SCOPED_TRACE(text);
+  const std::vector<ActionScope> before{ActionScope::NODE, ActionScope::EDGE};
+  std::vector<ActionScope> scopes = before;
+  expect_failure([&] { codec::read_value(json::parse(text), scopes); }, expected);
+  EXPECT_EQ(scopes, before) << "a failed read leaves the list as it was";
+}
+
 TEST(ProtocolEnums, TextsValuesAndErrors) {
   // Reordering these texts or inserting one in the middle changes the expected numeric values, so
   // the lists must follow the order of the enumerators.
@@ -84,13 +95,13 @@
   codec::read_value(nlohmann::json::parse(R"(["NODE","EDGE"])"), scopes);
   EXPECT_EQ(scopes, (std::vector<ActionScope>{ActionScope::NODE, ActionScope::EDGE}));
   // The number is reported although an unknown text comes first.
-  expect_failure([&] { codec::read_value(json::parse(R"(["BAD", 5])"), scopes); },
-                 type_error(302, "type must be string, but is number"));
-  // The first text is valid and the second is not, so a reader that filled the target as it went
-  // would have altered the list by the time it threw.
-  expect_failure([&] { codec::read_value(json::parse(R"(["NODE", "node"])"), scopes); },
-                 runtime_error("Invalid actionScope string"));
-  EXPECT_EQ(scopes.size(), 2u) << "a failed read leaves the list as it was";
+  expect_refused_list(R"(["BAD", 5])", type_error(302, "type must be string, but is number"));
+  // The first text is valid and differs from the element it would replace, so a reader that filled
+  // the target as it went would have altered the list by the time it threw.
+  expect_refused_list(R"(["INSTANT", 5])", type_error(302, "type must be string, but is number"));
+  expect_refused_list(R"(["INSTANT", "node"])", runtime_error("Invalid actionScope string"));
+  // A valid text on its own is not taken as a list of one.
+  expect_refused_list(R"("NODE")", type_error(302, "type must be array, but is string"));
 }
 
 }  // namespace
